The mode change benchmarks report how many bytes go over the FPGA bus, but not how many separate writes carry them. A change that splits the same bytes into many small writes goes unnoticed there. Report the number of writes beside the byte count.

`BusBytes` runs one mode change in a child process, reads the trace of that board, and adds up `length` for each line whose `direction` is "W". `ModeChange` publishes the sum as `bus_bytes`. The number of lines behind the sum is lost, although each write probably has its own overhead on the bus, apart from its bytes. The trace already holds the information, because every line has its own direction, address and length.

I want to count in the same loop that sums the lengths, so that both figures come from the same mode change and no further child process is needed. A second function for the count would fork again for each type and repeat the parsing. The function therefore has to return two values. A small struct with named members is clearer than a pair, because two plain `int` values are easy to swap. The name `BusBytes` would then be wrong, so the function becomes `TracedLoad`, and its comment has to follow.

Take a trace with two "W" lines of lengths 32 and 8192 and one line with another direction. Today the benchmark shows `bus_bytes` as 8224 and nothing else. With the change it still shows 8224, and a new counter `bus_writes` shows 2. If the 8192 bytes went out as two writes of 4096, `bus_bytes` would stay at 8224, while `bus_writes` would rise to 3.

The check for a missing trace stays on the byte sum, so a run without traced bytes is still skipped with the same message. A "W" line without a readable length would count as a write of 0 bytes, which I accept. The loads must still be measured before `bench::OwnBoard()` is called, so the static map keeps its place. The count rests on the trace having one line per write, which I still have to check against the code that writes it. The timed loop does not change.

@@ -54,9 +54,14 @@
   inprocess::DrainQueue();
 }
 
-// Bytes that the daemon writes over the FPGA bus in one mode change: added up from the trace of a
+struct BusLoad {
+  int writes = 0;
+  int bytes = 0;
+};
+
+// What the daemon writes over the FPGA bus in one mode change: added up from the trace of a
 // board of its own, in a process of its own, since a process has one board.
-int BusBytes(uint8_t type) {
+BusLoad TracedLoad(uint8_t type) {
   const bench::Board board;
   std::ofstream(board.path() + "/board.conf") << "trace = fpga\n";
   if (const pid_t child = fork(); child == 0) {
@@ -66,28 +71,32 @@
   } else {
     waitpid(child, nullptr, 0);
   }
-  int bytes = 0;
+  BusLoad load;
   std::ifstream trace(board.path() + "/trace.log");
   for (std::string line; std::getline(trace, line);) {
     std::istringstream words(line);
     std::string time, kind, direction, fpga, address;
     int length = 0;
     words >> time >> kind >> direction >> fpga >> address >> length;
-    if (direction == "W") bytes += length;
+    if (direction != "W") continue;
+    ++load.writes;
+    load.bytes += length;
   }
-  return bytes;
+  return load;
 }
 
 // From the decoded request to the last byte in FPGA and store.
 void ModeChange(benchmark::State& state, uint8_t type) {
   // While this process has no board yet: all of them at the first run, which comes before the
   // benchmarks of the other files.
-  static const std::map<uint8_t, int> bytes = {
-      {0x58, BusBytes(0x58)}, {0x78, BusBytes(0x78)}, {0x00, BusBytes(0x00)}};
+  static const std::map<uint8_t, BusLoad> loads = {
+      {0x58, TracedLoad(0x58)}, {0x78, TracedLoad(0x78)}, {0x00, TracedLoad(0x00)}};
   static_cast<void>(bench::OwnBoard());
-  if (bytes.at(type) == 0) return state.SkipWithError("the bus wasn't traced");
+  const BusLoad& load = loads.at(type);
+  if (load.bytes == 0) return state.SkipWithError("the bus wasn't traced");
   for (auto _ : state) ChangeMode(type);
-  state.counters["bus_bytes"] = bytes.at(type);
+  state.counters["bus_bytes"] = load.bytes;
+  state.counters["bus_writes"] = load.writes;
 }
 BENCHMARK_CAPTURE(ModeChange, hdr10, 0x58)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ModeChange, hlg, 0x78)->Unit(benchmark::kMicrosecond);
